Checking a large finished download spends more work per byte than the checksums need. MD5 and SHA-256 copy all input into the context before hashing it, even when whole 64-byte blocks already lie in the caller's memory. MD5 also decides anew in every step which group of steps it is in, the closing padding goes through the update path byte by byte, and CRC-32 advances one byte at a time. Please cut this overhead for all three checksums. Every digest and CRC value must stay the same, however the input is split between updates.

The three checksums here run over complete files. The content hash code reads a file in blocks and passes each block to md5_update, sha256_update or crc32_update, so the cost that matters is the cost per byte in the inner loops. I look for work in those loops that the algorithms do not require, and I find some in the shared block handling, in the MD5 steps, in the padding and in the CRC loop.

BlockUpdate is the part that both hashes share. Its loop copies up to 64 - used bytes into ctx->buffer and calls transform on the buffer once that is full. The copy is needed when a block is split between two updates, but the loop makes it for every block. A caller that passes a large, contiguous piece of a file therefore has all of it copied through a 64-byte buffer, although transform only needs a pointer to 64 readable bytes.

I keep the first part of the loop body, but run it once, and only when bytes are already buffered and new ones arrive. If the block is still incomplete after that, the function returns. Otherwise the buffer is transformed, and the whole blocks that follow are passed to transform directly from data. What remains is shorter than a block and goes to the start of the buffer. The context keeps no pointer into the caller's memory after the call, so the caller can reuse its block as before.

Take a fresh context and one update of 200 bytes. Today the loop makes four copies, of 64, 64, 64 and 8 bytes, and calls transform three times on the buffer. With the new code used is 0, so three transforms read data in place and only the last 8 bytes are copied. ctx->length is 200 in both cases, so the next call derives the same fill level of 8 from it, and the buffer holds the same 8 bytes that count.

An empty update needs care, because a caller may pass length 0 together with a pointer that is not valid. The present loop does not run in that case and never reaches memcpy. I keep that property by checking length as well as used before the first copy, and by guarding the final copy with length > 0.

Passing several blocks to transform with a count would be an alternative. It would save loading and storing the state between blocks, but both transforms would need an outer loop and a new signature. The copy can go without that, so each transform still handles exactly one block.

In Md5Transform, each of the 64 steps tests i against up to three bounds, 16, 32 and 48, to choose the mixing function, sets the word index g, from step 16 on with a modulo, reads the rotation from kMd5S, and then moves four registers along. All of this is fixed by the step number. I replace the single loop with one function template that performs a group of 16 steps, and call it four times with the word order, the rotations and the mixing function of that group. The comparisons disappear, and kMd5S is no longer needed because its four distinct values per group become template arguments.

Inside a group I write four steps per iteration and rename the registers instead of moving them. In the present code the new value goes into b while the old d, c and b move into a, d and c. Storing the result in a and treating d, a, b, c as the registers of the next step is the same computation. After four steps every name is back in its original role, so the additions to ctx->state after the groups still apply to the right registers.

The word order needs checking, because i now restarts at 0 in each group. The present formulas use the full step number, but 5 * 16, 3 * 32 and 7 * 48 are all multiples of 16, so the offset drops out. Step 17 takes word (5 * 17 + 1) % 16, which is 6, and the new second group with First 1 and Stride 5 gives (1 + 5) & 15 at i + 1 for i equal to 0, which is also 6. Step 32 takes word 101 % 16, which is 5, and the third group starts at 5.

PadWithBitLength calls update once for the 0x80 byte, once for each zero, and once for the length. For a 3-byte message that makes 54 calls to write 61 bytes. I compute the padding size up front and build padding and length in one local array, which a single update takes. The size is 56 - used below byte 56 and 120 - used otherwise, so 3 bytes give 53 bytes of padding, that is 0x80 and 52 zeros, and 60 bytes give 60, that is 0x80 and 59 zeros. The largest case is a message ending at byte 56, which needs 64 bytes of padding plus 8 for the length, so 72 bytes are always enough. The bit count is still taken before the update increases ctx->length.

crc32_update makes one table lookup per byte, and each lookup depends on the previous one. The usual remedy is to process 8 bytes together with eight tables, where table t holds the effect of a byte that is followed by t more bytes. The register covers only 4 bytes, so it is combined with the first little-endian word, and the eight lookups are then independent of each other. The extra tables come from the first one and are built in the same static initialiser, so thread safety does not change. The price is 8 KB of table instead of 1 KB, which I accept for whole-file checks. A special CRC instruction would depend on the processor and need a fallback, so portable code is the better choice here.

For the nine characters 123456789 starting at 0, the present loop does nine dependent lookups and returns 0xCBF43926. The new code handles the first eight bytes in one round and the ninth in the remaining byte loop, and returns the same value. Inputs shorter than 8 bytes use only the byte loop, and a zero length still returns crc unchanged, because the two inversions cancel. Both MD5 and the CRC need a little-endian load that ignores host order and alignment, so I move the shift expression into a small helper that both use.

No public signature changes, and neither does the meaning of the context fields, so the callers need no change. The comment at the top of the source does need one, since it says that BlockUpdate collects the input into blocks, and that will only hold for blocks that are split between updates. I also leave the SHA-256 rounds alone: SHA-256 gains from the missing copy and the shorter padding, and rewriting its rounds would add risk for a gain I am less sure of.

Tests should pin known values first: the empty message and abc for MD5 and SHA-256, and 123456789 for the CRC. The more important test compares splits. For every length from 0 to about 200, the digest of one single update should equal the digest from feeding one byte at a time, which always goes through the buffer, and also the digest from two updates with the split at every position. Lengths 55, 56, 63 and 64 cover the edges of the padding. The same comparison works for the CRC, because single bytes never reach the 8-byte path, and starting from an odd address checks that alignment does not matter.

@@ -1,9 +1,10 @@
 /*
  * Implements MD5, SHA-256 and CRC-32 without a crypto library. Both hashes run init, any number of
- * updates, then final: BlockUpdate collects the input into 64-byte blocks for the transform, and
- * PadWithBitLength closes the message through the same update path. The final step changes the
- * state, so a context needs a new init before it can hash another message. CRC-32 needs no
- * context, as the caller carries the running value from block to block.
+ * updates, then final: BlockUpdate hands the input to the transform in 64-byte blocks and copies
+ * only blocks that are split between updates. PadWithBitLength closes the message through the same
+ * update path. The final step changes the state, so a context needs a new init before it can hash
+ * another message. CRC-32 needs no context, as the caller carries the running value from block to
+ * block; it takes 8 bytes at a time and the last few singly.
  */
 #include "download/digests.h"
 
@@ -32,14 +33,22 @@
 uint32_t Rol(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 uint32_t Ror(uint32_t v, int s) { return (v >> s) | (v << (32 - s)); }
 
-// Feeds 64-byte blocks to `transform`, keeping the remainder in the buffer.
+// Reads 4 bytes as a little-endian word: bytes 01 02 03 04 become 0x04030201. Building the word by
+// shifts works on any host byte order and alignment.
+uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Feeds 64-byte blocks to `transform`, keeping the remainder in the buffer. Blocks that lie whole in
+// `data` are read in place, without a copy.
 template <typename Ctx, typename Transform>
 void BlockUpdate(Ctx* ctx, const uint8_t* data, size_t length, Transform transform) {
   // The fill level of the buffer is derived from the total length, so length must be read before
   // it is increased.
   size_t used = static_cast<size_t>(ctx->length % 64);
   ctx->length += length;
-  while (length > 0) {
+  // A block begun by an earlier update must be completed in the buffer first.
+  if (used > 0 && length > 0) {
     // With 60 bytes buffered and 10 more arriving, 4 complete the block and the other 6 start the
     // next one. Any split of the input thus gives the same digest.
     const size_t take = std::min<size_t>(64 - used, length);
@@ -47,11 +56,13 @@
     used += take;
     data += take;
     length -= take;
-    if (used == 64) {
-      transform(ctx, ctx->buffer);
-      used = 0;
-    }
-  }
+    if (used < 64) return;
+    transform(ctx, ctx->buffer);
+  }
+  for (; length >= 64; data += 64, length -= 64) transform(ctx, data);
+  // Less than a block is left, and the buffer is free at this point. An empty update must not reach
+  // memcpy, as its data pointer may be null.
+  if (length > 0) std::memcpy(ctx->buffer, data, length);
 }
 
 // --- MD5 ---
@@ -65,47 +76,43 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Rotation amounts by step: each group of 16 steps repeats its own four values.
-const int kMd5S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                       5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                       4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                       6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+// Runs one group of 16 steps. The group takes the message words First, First + Stride and so on,
+// modulo 16, and repeats the rotation amounts S0 to S3. `k` points to the group's 16 constants.
+template <int First, int Stride, int S0, int S1, int S2, int S3, typename Mix>
+void Md5Group(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m,
+              const uint32_t* k, Mix mix) {
+  // The registers change roles from step to step instead of being moved. After four steps each one
+  // is back in its own role.
+  for (int i = 0; i < 16; i += 4) {
+    a = b + Rol(a + mix(b, c, d) + k[i] + m[(First + Stride * i) & 15], S0);
+    d = a + Rol(d + mix(a, b, c) + k[i + 1] + m[(First + Stride * (i + 1)) & 15], S1);
+    c = d + Rol(c + mix(d, a, b) + k[i + 2] + m[(First + Stride * (i + 2)) & 15], S2);
+    b = c + Rol(b + mix(c, d, a) + k[i + 3] + m[(First + Stride * (i + 3)) & 15], S3);
+  }
+}
 
 void Md5Transform(Md5State* ctx, const uint8_t block[64]) {
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
-    // MD5 reads its words little-endian: bytes 01 02 03 04 become 0x04030201. Building them by
-    // shifts works on any host byte order and alignment.
-    m[i] = uint32_t(block[4 * i]) | (uint32_t(block[4 * i + 1]) << 8) |
-           (uint32_t(block[4 * i + 2]) << 16) | (uint32_t(block[4 * i + 3]) << 24);
+    // MD5 reads its words little-endian.
+    m[i] = LoadLe32(block + 4 * i);
   }
   uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // Each group of 16 steps has its own mixing function f and its own order g of the message
-    // words. In the second group, step 16 takes word 81 % 16 = 1 and step 17 takes word 86 % 16 =
-    // 6.
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Computed before the registers move along, since it needs the old values of all four.
-    const uint32_t next = b + Rol(a + f + kMd5K[i] + m[g], kMd5S[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each group of 16 steps has its own mixing function, its own order of the message words and its
+  // own rotation amounts. The second group takes the words 1, 6, 11, 0 and so on.
+  Md5Group<0, 1, 7, 12, 17, 22>(
+      a, b, c, d, m, kMd5K,
+      [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+  Md5Group<1, 5, 5, 9, 14, 20>(
+      a, b, c, d, m, kMd5K + 16,
+      [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+  Md5Group<5, 3, 4, 11, 16, 23>(
+      a, b, c, d, m, kMd5K + 32,
+      [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+  Md5Group<0, 7, 6, 10, 15, 21>(
+      a, b, c, d, m, kMd5K + 48,
+      [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
   // Adding to the previous state, not replacing it, chains this block to the ones before.
   ctx->state[0] += a;
   ctx->state[1] += b;
@@ -173,20 +180,20 @@
 // block, then the message length in bits over the last 8 bytes.
 template <class State>
 void PadWithBitLength(State* ctx, void (*update)(State*, const uint8_t*, size_t), bool big_endian) {
-  // Taken before padding, because the updates below increase ctx->length.
+  // Taken before padding, because the update below increases ctx->length.
   const uint64_t bits = ctx->length * 8;
-  const uint8_t pad_first = 0x80, zero = 0;
+  const size_t used = static_cast<size_t>(ctx->length % 64);
   // The 0x80 byte is added even when the message already ends at byte 56. A 3-byte message gets 52
   // zeros and fills one block; a 60-byte one has no room left for the length, gets 59 zeros and
   // fills two.
-  update(ctx, &pad_first, 1);
-  while (ctx->length % 64 != 56) update(ctx, &zero, 1);
-  uint8_t length_bytes[8];
+  const size_t pad = used < 56 ? 56 - used : 120 - used;
+  // The padding is longest, at 64 bytes, for a message that ends at byte 56. The length adds 8.
+  uint8_t tail[72] = {0x80};
   // For 3 bytes, or 24 bits, 0x18 is the last byte in big-endian order and the first in
   // little-endian.
-  for (int i = 0; i < 8; ++i) length_bytes[i] = static_cast<uint8_t>(bits >> (big_endian ? 56 - 8 * i : 8 * i));
-  // These 8 bytes complete the block, so the last transform has run when this returns.
-  update(ctx, length_bytes, 8);
+  for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<uint8_t>(bits >> (big_endian ? 56 - 8 * i : 8 * i));
+  // The tail ends on a block boundary, so the last transform has run when this returns.
+  update(ctx, tail, pad + 8);
 }
 
 }  // namespace
@@ -237,21 +244,39 @@
   // thread-safe.
   static const auto kTable = [] {
     struct Table {
-      uint32_t v[256];
+      // v[t][n] is the effect of byte n on the register once t more bytes have followed it.
+      uint32_t v[8][256];
     } table{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       // Bits are handled lowest first, so the register shifts right and the polynomial is in its
       // reflected form.
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      table.v[n] = c;
+      table.v[0][n] = c;
+    }
+    // Each further table moves the entries of the one before it on by one zero byte.
+    for (int t = 1; t < 8; ++t) {
+      for (uint32_t n = 0; n < 256; ++n) {
+        const uint32_t c = table.v[t - 1][n];
+        table.v[t][n] = table.v[0][c & 0xFF] ^ (c >> 8);
+      }
     }
     return table;
   }();
   // Undoes the inversion at the end of the previous call, so feeding a file in blocks equals one
   // pass over it. A start value of 0 becomes all ones, and a zero length returns crc unchanged.
   crc = ~crc;
-  for (size_t i = 0; i < length; ++i) crc = kTable.v[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  const auto& v = kTable.v;
+  // The register covers 4 bytes, so it only mixes with the first word of each 8 bytes. The first
+  // byte has 7 more behind it and uses v[7], the last one has none and uses v[0].
+  for (; length >= 8; data += 8, length -= 8) {
+    const uint32_t low = crc ^ LoadLe32(data);
+    const uint32_t high = LoadLe32(data + 4);
+    crc = v[7][low & 0xFF] ^ v[6][(low >> 8) & 0xFF] ^ v[5][(low >> 16) & 0xFF] ^ v[4][low >> 24] ^
+          v[3][high & 0xFF] ^ v[2][(high >> 8) & 0xFF] ^ v[1][(high >> 16) & 0xFF] ^ v[0][high >> 24];
+  }
+  // At most 7 bytes are left.
+  for (size_t i = 0; i < length; ++i) crc = v[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
